When one of the GIF encoder's file checks fails, the output says too little to work from. A malformed file is reported as false, with no hint of where reading stopped. In the layout test, a failed frame check does not say which frame it concerns. When long colour tables or decoded pixels differ, the output shows only the start of both vectors. In the layout, pixel and animation tests, make failures say where a malformed file breaks, what was read, which frame is meant and where bytes first differ. The existing checks must stay as strict as they are.

The weakness here is in what the tests say, not in what they check. ReadGIFBytes reports a bad file through one flag, wellFormed, and the tests assert that flag with a bare EXPECT_TRUE. When the assertion fails, GoogleTest prints the expression and the value false. Whoever reads that output learns that the encoder wrote something wrong, but has to open the file in a hex viewer to find out where, and by then the scratch folder has been removed with the file in it.

The reader does know more than it passes on. It keeps its position in at, and its loop begins each block by reading the introducer byte at that position. When it returns early, that position is lost. The result also does not record how many bytes the file had, so a missing file and a file with a wrong block in the middle look the same through wellFormed.

I add two values to GIFBytes: fileSize, set before the 14-byte minimum is tested, and stoppedAt, the offset at which the latest block starts. The loop condition becomes (gif.stoppedAt = at) < b.size(), so the offset is noted once per pass, before the block is touched. The condition is also evaluated a last time when no bytes are left, so a file without its closing ";" ends with stoppedAt equal to the file size. The loop still runs for exactly the same values of at.

The obvious alternative is a separate reason text at each early return of the reader. That would read a little better, but each exit would need its own wording, and a new exit could easily forget it. The start offset of the offending block, together with the file size, already tells the cases apart well enough: offset equal to size means no trailer, and an offset inside the file names the block to look at. It also leaves the reader's logic alone, which matters because the other checks rest on it.

For the text itself I write Describe, which turns a GIFBytes into one line for the file and one line for each frame. It gives the state, size, signature, screen, flags, looping extension if there is one, and the frames. Flag bytes appear in hexadecimal through HexByte, because the expectation for gif.packed is written as 0x70 while GoogleTest prints plain integers in decimal. A reader comparing 112 with 0x70 has to convert in their head for no good reason.

A frame whose delay is -1 had no graphics control extension, and the description says so in words instead of printing the marker value. That keeps the distinction between no extension and a delay of 0, which the frame record makes on purpose.

In the layout test and the animation test I attach the description with SCOPED_TRACE directly after the file is read. Each later failure in that scope then carries it, so I need not append it to each assertion. In the layout test the scope is one pass of the case loop, so a description cannot leak into the next case. In the animation test the scope is the rest of the function, which deals with the same file throughout, including the gifsicle output.

The layout test also walks over the frames with one set of expectations per frame, and a failure there gives the source line but no frame number. With two frames the same line runs twice. A second SCOPED_TRACE with the index f settles that.

The other half of the problem is the comparison of long vectors. GoogleTest prints 32 elements of a container and then dots. A colour table of 256 entries has 768 bytes, and decoded pictures are much longer, so if the first mismatch lies past element 31, the two printed vectors look identical. I keep the EXPECT_EQ on the vectors as it is and stream the result of FirstDifference after it. The streamed text is only built when the comparison fails, so a passing run does not pay for the scan.

FirstDifference counts the differing bytes over the common length and turns the first differing index into x, y and component. It takes the width in pixels and the number of channels: 3 for the RGB picture, 1 for the indexed one. A colour table is treated as a single row of 256 entries, so x is then the entry number. If the lengths differ, it states both, which covers the case where Pillow delivered no bytes at all and no common index exists.

Take a file of 27 bytes made of the 13-byte header, a 10-byte image descriptor and 4 bytes of image data, with no trailer. Under the present lines the check on wellFormed reports false and nothing else. With the new lines the trace begins with "malformed from offset 27 (27 bytes)", followed by the signature, a 1 x 1 screen and the one frame that was read. If a stray byte follows the trailer instead, the file has 29 bytes and the offset is still 27, the position of the ";".

For the pixels, suppose a decoded RGB picture 64 pixels wide first goes wrong at byte 5000. Today both vectors print their identical first 32 bytes. With the new lines the message gives x 2, y 26, component 2, since 5000 / 3 is pixel 1666 with remainder 2, and 1666 is 26 rows of 64 plus 2. It adds the two values and the number of differing bytes. One differing byte and thousands of them point to very different faults, so the count is worth having.

Since these texts only appear when something else fails, a mistake in them would go unnoticed until the worst moment. I therefore pin them with a small test built from hand-made bytes: an empty file, an unknown block, a missing trailer, a byte after the trailer and a second image cut off right after its descriptor by the end of the file. One complete file has its whole description compared. Two pairs of short vectors pin the position arithmetic and the wording for unequal lengths.

That test needs neither the encoder nor Pillow or gifsicle, so it runs anywhere. The strings contain zero bytes, so each is built with an explicit length. The existing expectations keep their values and their strictness: the added traces and streamed messages change the output of a failing run, not which runs fail.

@@ -46,6 +46,10 @@
 // wellFormed still false, so check that flag before relying on the rest.
 struct GIFBytes {
   bool wellFormed = false;  // every block where it belongs, sub-blocks of 1 to 255 bytes, ";" last
+  std::size_t fileSize = 0;
+  // Where the last block that was begun starts: in a malformed file the one that is at fault, or
+  // the end of the file when the ";" is missing.
+  std::size_t stoppedAt = 0;
   std::string signature;
   int width = 0, height = 0, packed = 0;
   int loopingAt = -1;  // offset of the looping extension, -1 without one
@@ -59,6 +63,7 @@
 GIFBytes ReadGIFBytes(const std::string& text) {
   const std::vector<std::uint8_t> b(text.begin(), text.end());
   GIFBytes gif;
+  gif.fileSize = b.size();
   if (b.size() < 14) return gif;
   // Two bytes, the low one first: 0x2C 0x01 gives 300. It checks no bounds, so each use needs a
   // size check before it.
@@ -79,7 +84,8 @@
   // Gathers one frame across blocks: a control extension fills in the first two fields, the image
   // descriptor after it the others.
   GIFFrameBytes next;
-  while (at < b.size()) {
+  // Notes where each block starts before it is read, and the end of the file once none is left.
+  while ((gif.stoppedAt = at) < b.size()) {
     const std::uint8_t introducer = b[at];
     if (introducer == ';') {
       gif.wellFormed = at + 1 == b.size();
@@ -157,6 +163,93 @@
   std::vector<std::uint8_t> table;
   for (int i = 0; i < 256; ++i) table.insert(table.end(), 3, static_cast<std::uint8_t>(i));
   return table;
+}
+
+// The texts below go into the messages of failed checks.
+
+// Flag bytes are written in hexadecimal in the expectations, so the messages show them alike.
+std::string HexByte(int value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{'0', 'x', digits[value >> 4 & 15], digits[value & 15]};
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// One line for the file and one for each frame that was read.
+std::string Describe(const GIFBytes& gif) {
+  std::string text = gif.wellFormed ? "well-formed" : "malformed from offset " + std::to_string(gif.stoppedAt);
+  text += " (" + std::to_string(gif.fileSize) + " bytes), \"" + gif.signature + "\", screen " +
+          SizeText(gif.width, gif.height) + ", flags " + HexByte(gif.packed);
+  if (gif.loopingAt >= 0) {
+    text += ", loop count " + std::to_string(gif.loopCount) + " at offset " + std::to_string(gif.loopingAt);
+  }
+  text += ", frames: " + std::to_string(gif.frames.size());
+  for (std::size_t f = 0; f < gif.frames.size(); ++f) {
+    const GIFFrameBytes& frame = gif.frames[f];
+    text += "\n  frame " + std::to_string(f) + ": " + SizeText(frame.width, frame.height);
+    if (frame.delay < 0) {
+      text += ", no control extension";
+    } else {
+      text += ", control flags " + HexByte(frame.controlPacked) + ", delay " + std::to_string(frame.delay);
+    }
+    text += ", flags " + HexByte(frame.packed) + ", " + std::to_string(frame.table.size() / 3) +
+            " local colours, code size " + std::to_string(frame.codeSize);
+  }
+  return text;
+}
+
+// Where two pictures of `width` pixels a row and `channels` bytes a pixel part: of a long vector
+// GoogleTest prints only the start. A colour table counts as one row of 256 pixels.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                            std::size_t width, std::size_t channels) {
+  std::size_t differing = 0, first = 0, i = 0;
+  for (; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(i) + " bytes differ";
+  if (differing > 0) {
+    const std::size_t pixel = first / channels;
+    text += ", first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+            ", component " + std::to_string(first % channels) + ": " + HexByte(actual[first]) +
+            " instead of " + HexByte(expected[first]);
+  }
+  if (actual.size() != expected.size()) {
+    text += ", " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  return text;
+}
+
+// The messages themselves, on files put together by hand.
+TEST(GIFEncoderTest, MessagesNameTheOffsetAndTheFirstDifference) {
+  // A 1 x 1 screen, the descriptor of a 1 x 1 image without flags, and its data: code size 2, one
+  // sub-block of one byte and the closing zero. Together 27 bytes.
+  const std::string screen("GIF89a\1\0\1\0\x70\0\0", 13);
+  const std::string image(",\0\0\0\0\1\0\1\0\0", 10);
+  const std::string whole = screen + image + std::string("\2\1x\0", 4);
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string start;  // of the description
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", "malformed from offset 0 (0 bytes), \"\", screen 0 x 0"},
+      {"an unknown block", screen + "x", "malformed from offset 13 (14 bytes)"},
+      {"no trailer", whole, "malformed from offset 27 (27 bytes)"},
+      {"a byte after the trailer", whole + ";x", "malformed from offset 27 (29 bytes)"},
+      {"a second image cut off", whole + image, "malformed from offset 27 (37 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(ReadGIFBytes(c.file)).substr(0, c.start.size()), c.start);
+  }
+  EXPECT_EQ(Describe(ReadGIFBytes(whole + ";")),
+            "well-formed (28 bytes), \"GIF89a\", screen 1 x 1, flags 0x70, frames: 1\n"
+            "  frame 0: 1 x 1, no control extension, flags 0x00, 0 local colours, code size 2");
+
+  // Two rows of one pixel: the fifth byte is the green of the second row.
+  EXPECT_EQ(FirstDifference({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 9, 7}, 1, 3),
+            "2 of 6 bytes differ, first at x 0, y 1, component 1: 0x05 instead of 0x09");
+  EXPECT_EQ(FirstDifference({1}, {1, 2}, 1, 1), "0 of 1 bytes differ, 1 bytes instead of 2");
 }
 
 // The byte layout of typical files, read back block by block: one frame, two, and the colour
@@ -206,6 +299,7 @@
       ImageConverter::SaveGIF(WidePath(file), c.frames);
     }
     const GIFBytes gif = ReadGIFBytes(ReadFile(file));
+    SCOPED_TRACE(Describe(gif));
     EXPECT_TRUE(gif.wellFormed);
     EXPECT_EQ(gif.signature, "GIF89a");
     // The high bit is clear, so there is no global colour table, which ReadGIFBytes depends on.
@@ -222,6 +316,7 @@
       EXPECT_EQ(gif.height, 3);
     }
     for (std::size_t f = 0; f < gif.frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       const GIFFrameBytes& frame = gif.frames[f];
       EXPECT_EQ(frame.controlPacked, 0x06);
       EXPECT_EQ(frame.delay, c.frames.size() == 1 ? 0 : c.frames[f]->GetFrameDelay());
@@ -229,7 +324,7 @@
       EXPECT_EQ(frame.packed, c.framePacked);
       EXPECT_EQ(frame.codeSize, c.codeSize);
       if (!c.table.empty()) {
-        EXPECT_EQ(frame.table, c.table);
+        EXPECT_EQ(frame.table, c.table) << FirstDifference(frame.table, c.table, 256, 3);
       }
     }
   }
@@ -331,7 +426,7 @@
 
   const auto rgb =
       Testing::DecodeWithPillow(folder.Path(), {folder / "few.gif", folder / "photo.gif"}, "RGB");
-  EXPECT_EQ(rgb[0].bytes, reduced);
+  EXPECT_EQ(rgb[0].bytes, reduced) << FirstDifference(rgb[0].bytes, reduced, w, 3);
   ASSERT_EQ(rgb[1].bytes.size(), photo.size());
   double error = 0;
   // The mean difference per component is measured, since 256 colours cannot reproduce the picture
@@ -340,7 +435,7 @@
   EXPECT_LT(error / double(photo.size()), 10.0);
   const auto indexed = Testing::DecodeOneWithPillow(folder.Path(), folder / "random.gif", "");
   EXPECT_EQ(indexed.mode, "P");
-  EXPECT_EQ(indexed.bytes, random);
+  EXPECT_EQ(indexed.bytes, random) << FirstDifference(indexed.bytes, random, side, 1);
 }
 
 TEST(GIFEncoderTest, AnimationAsGifsicleSeesItAndTheScreenGrowsWithLaterFrames) {
@@ -357,6 +452,7 @@
   GIFAdd(0, gif.get(), small.data(), 10, 10, 30, 24, nullptr, 25);
   GIFEnd(std::move(gif));
   const GIFBytes bytes = ReadGIFBytes(ReadFile(file));
+  SCOPED_TRACE(Describe(bytes));
   EXPECT_TRUE(bytes.wellFormed);
   // These bytes stand at the front of the file, yet they have to cover the second frame, which was
   // not known when the file was started.
